The signature field tests repeat the same expected values for the document digest, property text, signer certificate, algorithm and signature value in each family's test. The copies have drifted. The GIN signature with an embedded seal is checked for fewer fields than the GIN signature that carries its seal as bytes, so a misplaced version, property text, certificate result, algorithm or signature value would pass there. State the shared expectations once, and hold both GIN layouts to the same set. Keep each existing check, and let a failure in the GIN test show which layout it came from.

The three signature tests feed the decoder nearly the same distinct values and then compare the decoded fields one by one. The texts "document-digest", "<p><esignId>7</esignId></p>", "signer-cert" and "signer-signature" are therefore typed out again in each of them, together with the comparison against fx::kOidRsaWithSha256. What really differs between the families is small: the version number, the form of timeInfo, the way the seal is held, and where the signer's certificate and algorithm sit.

The repetition already has a cost in the GIN test. Its first half decodes kxsv::GIN_SESSignature_t and checks the version, the seal, timeInfo, dataHash, propertyInfo, both members of verfyResult, cert, signatureAlgorithm and signature. Its second half decodes GIN_SESSignature_t from the same parameters, with ginEmbeddedSeal set, and checks only the seal, timeInfo, dataHash, stamptVerify and cert.

That shortfall matters because the two GIN layouts are distinct records. The private copy in kxsv shares its definitions with the core library except for GIN_TBS_Sign, which holds the seal, timeInfo and dataHash differently. A correct result from the kxsv record therefore says little about the core GIN_TBS_Sign, and that is exactly the record with the thinner checks.

Take the version as an example. The parameters give the GIN signature version 3. If the core record delivered 2 in tbsSign->version, the second half of the present test would still pass, because nothing there reads that member. With the shared checks, Long(tbs->version) gives 2, it is compared with 3, and the test fails. For a correct record the value is 3 and the check passes.

The certificate result behaves in the same way. If certVerify in the core record held "something-else" while stamptVerify held "stamp-ok", the present lines would accept it, since they read only stamptVerify. The shared GIN checks compare certVerify with "cert-ok" as well, so that input fails. The correct pair, "cert-ok" and "stamp-ok", passes under both.

I put the fields that have the same names in every tbsSign into a function template, ExpectCommonTbs, which covers version, timeInfo, dataHash and propertyInfo. It has to be a template because the record types are unrelated structs that merely share member names. The version and the time text are arguments: plain passes 5 with "2023-11-14 22:13:20", GIN passes 3 with the same text, and GOV passes 4 with "20231114221320Z".

The signer's three values cannot go into that template. Plain and GIN keep cert and signatureAlgorithm in tbsSign, whereas GOV keeps them at the top level beside signature. ExpectSigner therefore takes the three pointers, and each caller names the place where its family stores them. This keeps the location visible in the test, which is the point of these tests. The cert and signature parameters can be plain ASN1_STRING pointers, because Text already accepts each of these string fields that way.

I considered a single function for whole signatures, with a branch on Family to find the fields. It would need if constexpr or specialisations to compile for records that lack some of the members, and a reader would have to trace the branch to learn where GOV keeps its certificate. Two small functions and explicit arguments are easier to read. A table of expected values is no better, since the fields are struct members rather than keys.

Comparing a nested seal is the other repeated piece. The plain signature and the embedded GIN signature both decode the seal into a record, encode it again and compare the bytes with the input. ExpectNestedSeal does this for either seal type. The kxsv layout stays outside it, because there eseal is an OCTET STRING whose contents compare directly with the seal through Data, and encoding it again would prove less.

For GIN, ExpectGinSignature combines the common fields, the signer's values and verfyResult, and the test calls it once per layout. Both layouts then get the same checks by construction, so they cannot drift apart again. For the embedded layout this adds version, propertyInfo, certVerify, signatureAlgorithm and signature. These expectations should hold today, because both encodings come from the same params object and ginEmbeddedSeal is the only setting changed between them.

The embedded half also dereferences verfyResult without checking it first, so an absent result would crash the test binary instead of failing one check. Inside ExpectGinSignature, ASSERT_NE guards the pointer for both layouts. I place it after the common and signer checks, so a missing verfyResult does not hide what those would report.

Moving assertions into functions changes what a fatal failure stops. An ASSERT in a helper returns from the helper, not from the test. If encoding the plain seal failed, the present test would end there, while the new one goes on to the remaining fields. That is safe, because those fields do not depend on the encoded seal, and it reports more. The ASSERT_TRUE on each decoded pointer stays in the test body, so no helper is reached with a null signature.

There is one loss to make up for. A failure inside a shared function points to the line in that function, and in the GIN test two calls reach the same line. ExpectGinSignature therefore takes a layout label and passes it to SCOPED_TRACE, so the output says "verifier layout" or "core layout". The plain and GOV tests each make one call per helper, so the test name alone is enough there.

In the GOV test, the extension count, its criticality of 0 and the "stamp" timestamp have no counterpart in the other signature tests, so they stay written out in place. No new test case is needed, since the wider GIN checks are what pins this down. A useful trial while working is to change one expected text, such as "cert-ok", and confirm that both GIN layouts fail with their own labels.

@@ -187,6 +187,47 @@
   return s;
 }
 
+// Holds the checks of the tbsSign fields that the three families name alike. The version and the
+// time text are passed in because they depend on the family.
+template <class Tbs>
+void ExpectCommonTbs(const Tbs* tbs, long version, const char* time) {
+  EXPECT_EQ(Long(tbs->version), version);
+  EXPECT_EQ(Text(tbs->timeInfo), time);
+  EXPECT_EQ(Text(tbs->dataHash), "document-digest");
+  EXPECT_EQ(Text(tbs->propertyInfo), "<p><esignId>7</esignId></p>");
+}
+
+// Takes the signer's fields one by one because plain and GIN keep cert and signatureAlgorithm in
+// tbsSign, while GOV keeps them at the top level beside the signature.
+void ExpectSigner(const ASN1_STRING* cert, const ASN1_OBJECT* algorithm,
+                  const ASN1_STRING* signature) {
+  EXPECT_EQ(Text(cert), "signer-cert");
+  EXPECT_EQ(OidText(algorithm), fx::kOidRsaWithSha256);
+  EXPECT_EQ(Text(signature), "signer-signature");
+}
+
+// Serves the layouts that decode the seal into a nested record, where comparing it to the input
+// takes a re-encode.
+template <class Seal>
+void ExpectNestedSeal(const Seal* eseal, const Bytes& seal) {
+  Bytes sealAgain;
+  ASSERT_TRUE(kx::der::Encode(eseal, &sealAgain));
+  EXPECT_EQ(sealAgain, seal);
+}
+
+// Holds the checks shared by the two GIN layouts, that is, all fields but the seal. layout labels
+// the failures, since one test calls this for both.
+template <class Sig>
+void ExpectGinSignature(const Sig* sig, const char* layout) {
+  SCOPED_TRACE(layout);
+  const auto* tbs = sig->tbsSign;
+  ExpectCommonTbs(tbs, 3, "2023-11-14 22:13:20");
+  ExpectSigner(tbs->cert, tbs->signatureAlgorithm, sig->signature);
+  ASSERT_NE(tbs->verfyResult, nullptr);
+  EXPECT_EQ(Text(tbs->verfyResult->certVerify), "cert-ok");
+  EXPECT_EQ(Text(tbs->verfyResult->stamptVerify), "stamp-ok");
+}
+
 TEST(FormatsFields, PlainSignature) {
   fx::SignatureSpec params = DistinctSignature(Family::kPlain);
   // Only these seal bytes are compared, so the default seal's field values do not matter here.
@@ -196,18 +237,9 @@
       kx::der::Decode<SESSignature_t>(fx::MakeSignature(Family::kPlain, params));
   ASSERT_TRUE(sig);
   const TBS_Sign_t* tbs = sig->tbsSign;
-  EXPECT_EQ(Long(tbs->version), 5);
-  Bytes sealAgain;
-  // The plain signature decodes the seal into a nested record, so comparing it to the input takes
-  // a re-encode.
-  ASSERT_TRUE(kx::der::Encode(tbs->eseal, &sealAgain));
-  EXPECT_EQ(sealAgain, seal);
-  EXPECT_EQ(Text(tbs->timeInfo), "2023-11-14 22:13:20");
-  EXPECT_EQ(Text(tbs->dataHash), "document-digest");
-  EXPECT_EQ(Text(tbs->propertyInfo), "<p><esignId>7</esignId></p>");
-  EXPECT_EQ(Text(tbs->cert), "signer-cert");
-  EXPECT_EQ(OidText(tbs->signatureAlgorithm), fx::kOidRsaWithSha256);
-  EXPECT_EQ(Text(sig->signature), "signer-signature");
+  ExpectCommonTbs(tbs, 5, "2023-11-14 22:13:20");
+  ExpectNestedSeal(tbs->eseal, seal);
+  ExpectSigner(tbs->cert, tbs->signatureAlgorithm, sig->signature);
 }
 
 TEST(FormatsFields, GinSignatureInBothLayouts) {
@@ -217,20 +249,10 @@
   auto sig = kx::der::Decode<kxsv::GIN_SESSignature_t>(
       fx::MakeSignature(Family::kGin, params));
   ASSERT_TRUE(sig);
-  const kxsv::GIN_TBS_Sign_t* tbs = sig->tbsSign;
-  EXPECT_EQ(Long(tbs->version), 3);
   // The verifier layout keeps the seal as an OCTET STRING of the seal's bytes, so they compare
   // directly.
-  EXPECT_EQ(Data(tbs->eseal), seal);
-  EXPECT_EQ(Text(tbs->timeInfo), "2023-11-14 22:13:20");
-  EXPECT_EQ(Text(tbs->dataHash), "document-digest");
-  EXPECT_EQ(Text(tbs->propertyInfo), "<p><esignId>7</esignId></p>");
-  ASSERT_NE(tbs->verfyResult, nullptr);
-  EXPECT_EQ(Text(tbs->verfyResult->certVerify), "cert-ok");
-  EXPECT_EQ(Text(tbs->verfyResult->stamptVerify), "stamp-ok");
-  EXPECT_EQ(Text(tbs->cert), "signer-cert");
-  EXPECT_EQ(OidText(tbs->signatureAlgorithm), fx::kOidRsaWithSha256);
-  EXPECT_EQ(Text(sig->signature), "signer-signature");
+  EXPECT_EQ(Data(sig->tbsSign->eseal), seal);
+  ExpectGinSignature(sig.get(), "verifier layout");
 
   // This re-encodes the same parameters with the seal as a nested structure. That form is read by
   // the core copy GIN_SESSignature_t, not by the kxsv one.
@@ -238,13 +260,8 @@
   auto core = kx::der::Decode<GIN_SESSignature_t>(
       fx::MakeSignature(Family::kGin, params));
   ASSERT_TRUE(core);
-  Bytes sealAgain;
-  ASSERT_TRUE(kx::der::Encode(core->tbsSign->eseal, &sealAgain));
-  EXPECT_EQ(sealAgain, seal);
-  EXPECT_EQ(Text(core->tbsSign->timeInfo), "2023-11-14 22:13:20");
-  EXPECT_EQ(Text(core->tbsSign->dataHash), "document-digest");
-  EXPECT_EQ(Text(core->tbsSign->verfyResult->stamptVerify), "stamp-ok");
-  EXPECT_EQ(Text(core->tbsSign->cert), "signer-cert");
+  ExpectNestedSeal(core->tbsSign->eseal, seal);
+  ExpectGinSignature(core.get(), "core layout");
 }
 
 TEST(FormatsFields, GovSignature) {
@@ -255,19 +272,14 @@
       fx::MakeSignature(Family::kGov, params));
   ASSERT_TRUE(sig);
   const GOV_TBS_Sign_t* tbs = sig->tbsSign;
-  EXPECT_EQ(Long(tbs->version), 4);
-  // This is kCreated (1700000000) as GeneralizedTime: a four-digit year and a trailing Z.
-  EXPECT_EQ(Text(tbs->timeInfo), "20231114221320Z");
-  EXPECT_EQ(Text(tbs->dataHash), "document-digest");
-  EXPECT_EQ(Text(tbs->propertyInfo), "<p><esignId>7</esignId></p>");
+  // The time is kCreated (1700000000) as GeneralizedTime: a four-digit year and a trailing Z.
+  ExpectCommonTbs(tbs, 4, "20231114221320Z");
   ASSERT_EQ(sk_X509_EXTENSION_num(tbs->extDatas), 1);
   // An extension whose criticality was left unset reads back as 0.
   EXPECT_EQ(
       X509_EXTENSION_get_critical(sk_X509_EXTENSION_value(tbs->extDatas, 0)),
       0);
-  EXPECT_EQ(Text(sig->cert), "signer-cert");
-  EXPECT_EQ(OidText(sig->signatureAlgorithm), fx::kOidRsaWithSha256);
-  EXPECT_EQ(Text(sig->signature), "signer-signature");
+  ExpectSigner(sig->cert, sig->signatureAlgorithm, sig->signature);
   // GOV signatures carry their timestamps as BIT STRINGs at the top level.
   EXPECT_EQ(Text(sk_ASN1_BIT_STRING_value(sig->timeStamp, 0)), "stamp");
 }
